When a flex-time correction is refused because the stored balance moved, the message quotes the shown and the stored balance with two decimals, although balances carry four. A small move therefore reads as "angezeigt waren 0,33 Stunden, gespeichert sind jetzt 0,33 Stunden", which looks like a program error. The message should make such a difference readable. Where the two balances really are equal and only the stored record was touched, it should say so instead of claiming a changed balance. Refusals whose balances already differ at two decimals should keep their present wording.

MeldungBewegt builds the text a user gets when a correction was typed against a balance that is no longer the stored one. It names the account, says that it has changed meanwhile, and fills Gezeigt.format() and Gespeichert.format() into one sentence. The whole point of that sentence is to let the user compare two numbers, so it fails as soon as both numbers come out as the same text.

That can happen because Currency counts ten-thousandths of an hour, while Currency::format rounds to two decimals. The typed balance is also read with four decimals, so a stored balance such as 0,3333 is perfectly legal. The comparison before the save works on the stored rows and not on the displayed text, so a move below a hundredth is rightly refused. Only the explanation is too coarse for what was detected.

Take a shown balance of raw 3300 and a stored balance of raw 3333. Today both format to "0,33", and the message says that 0,33 hours were shown and 0,33 hours are stored now. With the new lines the texts are found to be equal although the values differ, so both amounts are written with four decimals: "0,3300" and "0,3333". The user sees what moved and can decide whether the typed balance still holds.

There is a second case, in which the two Currency values are equal and more decimals do not help. LeseKontostand returns a default Currency when no row exists, and fromVariant turns NULL into 0 as well. The stand, however, is built from the rows as they were read. If a row with balance 0 appears after the dialog read none, the stand no longer matches although the balance is still 0. A balance that moves and then moves back before the dialog reads it again has the same effect.

For that case the present text claims a change from 0,00 to 0,00. I give it its own sentence: the account was worked on meanwhile, but the stored balance matches the shown one at 0,00 hours. The wording deliberately does not say that a row was rewritten, because MeldungBewegt receives only a name and two amounts and cannot know whether a row was created, changed or removed.

The simplest alternative is to print four decimals in every refusal. I decide against it because the dialog most likely shows balances in the two-decimal form, and users would then have to match "3,5000" in the message with "3,50" in the field. Refusals that are already clear also have no reason to change. Extending Currency::format is worse still, since frmTeamMitarbeiter uses it for ordinary display.

Another option is to let Speichern accept a save when the balance is the same to four decimals. That would weaken the check, and Speichern has no shown balance to compare with, only the Datenstand. The refusal is harmless, because the user can confirm again, so I leave the decision alone and correct only the explanation. The condition that maps Geaendert and Geloescht to Veraltet stays as it is and merely gets a remark that it includes an unchanged balance.

The precise form goes into a small local helper, FormatGenau. It takes the sign from the raw value and not from the rounded one, which matters near zero: raw -20 reads "0,00" at two decimals and has to become "-0,0020". The fraction is padded to four digits, so raw 12504 gives "1,2504" and raw 10004 gives "1,0004". The magnitude is computed as quint64, so negating the smallest qint64 cannot overflow.

A second helper, BetraegeFuer, chooses the precision for both amounts together. If only one of them switched to four decimals, the sentence would mix "0,33" with "0,3333", and the reader would have to guess whether the first one was rounded. The test is on the formatted texts and not on the size of the difference. Raw 12549 and raw 12550 are only one ten-thousandth apart, yet they format to "1,25" and "1,26", so they remain at two decimals.

The closing sentences, that nothing was saved and that the new balance should be checked and confirmed with „Ok“, apply to both wordings. I move them into one constant so they cannot drift apart. "Den neuen Kontostand" remains suitable in the equal case, because I read it as the balance the user typed. The blank before "Es wurde" moves into the constant, so the ordinary message keeps its exact characters.

The signature of MeldungBewegt stays the same, and frmFlexzeitkonto already passes the previously shown balance and the freshly read one. It therefore gets the better text without any adaptation. The name is still joined outside the string on which arg is called, so a name containing a percent sign and a digit cannot be taken for a placeholder. I also note beside the stand in LeseKontostand why it can be out of date while the balance reads the same, since that is not obvious from either function alone.

A test should pin three groups of inputs. Raw 35000 against 50000 must give the present sentence with "3,50" and "5,00", character for character. Raw 3300 against 3333 must contain "0,3300" and "0,3333", and raw 0 against -20 must contain "0,0000" and "-0,0020". Two equal balances must give the sentence about the matching balance and must not contain "hat sich inzwischen geändert". The pair 12549 and 12550 is worth adding, because it guards the choice to compare texts and not distances.

@@ -3,7 +3,9 @@
  * LeseKontostand parses a typed balance. The database form reads the stored balance together with
  * a Datenstand built from the same rows. Speichern compares that Datenstand, writes the balance,
  * adds a FlexzeitProtokoll row and stamps the employee area, all in one transaction on its own
- * connection.
+ * connection. MeldungBewegt words the refusal of a save whose Datenstand no longer matched: with
+ * two decimals where they tell the balances apart, with four where they do not, and in a sentence
+ * of its own where the balance is the same.
  */
 #include "FlexzeitKorrektur.h"
 
@@ -27,6 +29,40 @@
 
 namespace {
 const QString kKontostandSql = QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=?");
+
+// The end of both refusals of MeldungBewegt.
+const QString kNichtsGespeichert =
+    QStringLiteral(" Es wurde nichts gespeichert. Bitte prüfen Sie den neuen Kontostand und bestätigen Sie ihn "
+                   "erneut mit „Ok“.");
+
+// A balance with all four decimals, where Currency::format rounds to two: raw 12504 gives "1,2504",
+// raw -20 gives "-0,0020".
+QString FormatGenau(Currency Wert)
+{
+    const qint64 raw = Wert.raw();
+    // Negated as an unsigned number, so that the smallest raw value has a magnitude too.
+    const quint64 betrag = raw < 0 ? quint64(0) - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    return QStringLiteral("%1%2,%3")
+        .arg(raw < 0 ? QStringLiteral("-") : QString())
+        .arg(betrag / 10000)
+        .arg(betrag % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The two balances of a refusal as texts.
+struct Betraege {
+    QString gezeigt;
+    QString gespeichert;
+};
+
+// Two decimals, as everywhere else, unless different balances would then read the same; in that
+// case both get four, so that the texts stay comparable.
+Betraege BetraegeFuer(Currency Gezeigt, Currency Gespeichert)
+{
+    const Betraege kurz{Gezeigt.format(), Gespeichert.format()};
+    if (Gezeigt == Gespeichert || kurz.gezeigt != kurz.gespeichert)
+        return kurz;
+    return {FormatGenau(Gezeigt), FormatGenau(Gespeichert)};
+}
 } // namespace
 
 bool LeseKontostand(clsData &db, int MitarbeiterID, Currency *Kontostand, Datenstand *Stand)
@@ -37,7 +73,9 @@
         return false;
     *Kontostand = rs.eof() ? Currency() : Currency::fromVariant(rs.value(QStringLiteral("Flexzeitkonto")));
     // The stand is built from the rows already read, so the balance shown and the one a save
-    // compares come from one query.
+    // compares come from one query. It keeps the rows as stored, while *Kontostand is 0 for a
+    // missing row and for NULL alike, so a stand can be out of date although the balance reads
+    // the same.
     QVector<QVector<QVariant>> zeilen;
     for (int r = 0; r < rs.rawRowCount(); ++r)
         zeilen.append(rs.rawRow(r));
@@ -55,11 +93,21 @@
 
 QString MeldungBewegt(const QString &Name, Currency Gezeigt, Currency Gespeichert)
 {
-    return Datenstand::Bezeichnung(QStringLiteral("Das Flexzeitkonto von"), Name)
+    const QString konto = Datenstand::Bezeichnung(QStringLiteral("Das Flexzeitkonto von"), Name);
+    // The record was touched, but its balance is the shown one (again): no change to report.
+    if (Gezeigt == Gespeichert) {
+        return konto
+            + QStringLiteral(" wurde inzwischen bearbeitet (durch eine Buchung oder eine andere Speicherung), "
+                             "der gespeicherte Kontostand entspricht mit %1 Stunden aber dem angezeigten.")
+                  .arg(Gespeichert.format())
+            + kNichtsGespeichert;
+    }
+    const Betraege betraege = BetraegeFuer(Gezeigt, Gespeichert);
+    return konto
         + QStringLiteral(" hat sich inzwischen geändert (durch eine Buchung oder eine andere Speicherung): "
-                         "angezeigt waren %1 Stunden, gespeichert sind jetzt %2 Stunden. Es wurde nichts "
-                         "gespeichert. Bitte prüfen Sie den neuen Kontostand und bestätigen Sie ihn erneut mit „Ok“.")
-              .arg(Gezeigt.format(), Gespeichert.format());
+                         "angezeigt waren %1 Stunden, gespeichert sind jetzt %2 Stunden.")
+              .arg(betraege.gezeigt, betraege.gespeichert)
+        + kNichtsGespeichert;
 }
 
 Ergebnis Speichern(clsData &db, clsDBUpdates &updates, int MitarbeiterID, Currency NeuerStand, int ModUser,
@@ -75,7 +123,8 @@
         clsData::Transaction tx(db);
         // A transaction that did not start counts as Fehler, not as a stale balance.
         const Datenstand::Befund befund = tx.ok() ? Stand.Pruefen(db) : Datenstand::Befund::Fehler;
-        // Only a changed or vanished row is Veraltet; a failed comparison stays Fehler.
+        // Only a changed or vanished row is Veraltet; a failed comparison stays Fehler. The balance
+        // itself may still read the same then, which MeldungBewegt tells the user.
         if (befund == Datenstand::Befund::Geaendert || befund == Datenstand::Befund::Geloescht)
             ergebnis = Ergebnis::Veraltet;
         Recordset rs;
